The robot tests never script a movement as held, although the bay format allows it: a held call waits until its hold file is removed and then carries on as usual. If a held load or rejection moved its disc too early, or never finished after release, these tests would stay green. Please cover a held load and a held rejection. While the call waits, the disc should still be in its old place. After release, the call should succeed and the disc should have moved. A held load should also use up its script entry.

The fixture has helpers to start movements and `readBay` to check what the library wrote back, but nothing that can observe a movement while it is still in progress. The delay test ends with a check that at least 150 milliseconds have passed, which says how long a movement took and nothing about where the disc was in the meantime. The bay interface describes a script code, written `load:hold`, that makes a call wait until the file named by `bay::holdFile` is removed. That is the natural way to stop a movement at a known point.

A held call cannot simply be made from the test body. If the script is `load:hold` and the test calls `load('E')` directly, the call creates the hold file and waits for its removal, but the only thread that could remove the file is the one that is blocked. The movement therefore has to run on another thread while the test thread watches for the file, makes its checks and removes it. Both new cases need this sequence, so I put it in one fixture helper, `runHeld`, which takes the movement and the checks to make while it waits.

I prefer `std::async` to a plain `std::thread` here. The future carries the movement's result code back, and it also passes on an exception such as the one thrown for a missing symbol. In addition, `wait_for` tells the helper whether the call has already returned, which a plain thread does not offer. The price is one more standard header, `<future>`. Another possibility would be a long `delay` with a read of the bay partway through, but that check would depend on how quickly the machine schedules the threads. The hold file gives an explicit signal instead.

The wait for the hold file must not go on forever if the library ignores the hold. The loop in `runHeld` stops when the file exists, when the movement has returned, or when a deadline of 10 seconds has passed. The helper then expects the file to exist, runs the checks, and expects the call to be still waiting after another 50 milliseconds. These are `EXPECT` checks rather than `ASSERT` checks on purpose: leaving the helper before the file is removed would make the future's destructor wait for a call that nobody releases. One limit remains. If the file appeared only after the helper had tried to remove it, `result.get()` would block, but that takes a library more than 10 seconds late.

For the load, robot 1001 starts with `d1` and `d2` on its input stack and gets the script `load:hold load:423`. While `load('E')` is held, drive E should hold no disc and the stack should still have 2 entries. After release, the call should return `KQ_OK` and E should hold `d1`. The following `load('F')` should return `KQ_ERR_INPUT_EMPTY`, which is 423. That value shows that the first call used up the hold entry, because `d2` is still on the stack and an unscripted load would take it.

For the rejection, the script is `reject:hold`. An ordinary load first puts `d1` into E, and then `unload('E', KQ_REJECT)` is held. During the wait, E should still hold `d1` and the reject bin should be empty. After release, the result should be `KQ_OK`, E should be empty and the reject bin should contain exactly `d1`. This covers the opposite direction, where a disc that left the drive too early would be the fault.

I leave the contents of the hold file unchecked. The interface says that it holds the call's kind, but the file probably exists for a moment before the text is written, so reading it as soon as it appears could make the test unreliable. I also make no other robot call during the hold, because whether the library keeps the bay lock while it waits still has to be checked. Reading the bay with `readBay` is safe, since writers replace the file atomically.

The opening comment of the file lists what the tests cover, so it should mention held movements as well. The existing helpers keep their signatures and the existing cases keep their checks. The new cases add little running time: each one pauses for 50 milliseconds while its call is held, and otherwise waits only until the hold file appears.

@@ -1,5 +1,6 @@
 // The robot library as the program uses it: discovery calls, then loading and
-// unloading discs between the input stack, the drives and the bins.
+// unloading discs between the input stack, the drives and the bins, also when a
+// movement is held halfway by its script.
 #include "devicelib.h"
 
 #include "bay/bay.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -55,6 +57,23 @@
         bay::Bay b;
         EXPECT_EQ(bay::load(home.bay(), b), bay::LoadResult::Ok);
         return b;
+    }
+
+    // Runs a movement scripted as "hold" on a worker thread and calls whileHeld while it waits.
+    // Removing the hold file then lets the movement carry on. Returns the movement's result.
+    template <typename Move, typename Check> int32_t runHeld(Move move, Check whileHeld) {
+        const auto hold = bay::holdFile(home.bay());
+        auto result = std::async(std::launch::async, move);
+        // The loop also ends when the movement returns without waiting, or at the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(hold) && std::chrono::steady_clock::now() < deadline &&
+               result.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+        }
+        EXPECT_TRUE(std::filesystem::exists(hold)) << "no hold file";
+        whileHeld();
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "not held";
+        std::filesystem::remove(hold);
+        return result.get();
     }
 
     static std::unique_ptr<DeviceLibrary> lib;
@@ -246,6 +265,37 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 }
 
+TEST_F(Robot, AHeldLoadMovesTheDiscOnlyAfterItsRelease) {
+    std::string text = twoRobots;
+    text.insert(text.find("[robot 2002]"), "script = load:hold load:423\n");
+    home.writeBay(text);
+    const auto discStillOnTheStack = [&] {
+        const bay::Bay b = readBay();
+        EXPECT_TRUE(b.drive('E')->disc.empty());
+        EXPECT_EQ(b.robots.front().input.size(), 2u);
+    };
+    EXPECT_EQ(runHeld([&] { return load('E'); }, discStillOnTheStack), KQ_OK);
+    EXPECT_EQ(readBay().drive('E')->disc, "d1");
+    // The hold is used up, so the next load gets the code scripted after it.
+    EXPECT_EQ(load('F'), KQ_ERR_INPUT_EMPTY);
+}
+
+TEST_F(Robot, AHeldRejectionKeepsTheDiscInTheDriveUntilItsRelease) {
+    std::string text = twoRobots;
+    text.insert(text.find("[robot 2002]"), "script = reject:hold\n");
+    home.writeBay(text);
+    ASSERT_EQ(load('E'), KQ_OK);
+    const auto discStillInTheDrive = [&] {
+        const bay::Bay b = readBay();
+        EXPECT_EQ(b.drive('E')->disc, "d1");
+        EXPECT_TRUE(b.robots.front().reject.empty());
+    };
+    EXPECT_EQ(runHeld([&] { return unload('E', KQ_REJECT); }, discStillInTheDrive), KQ_OK);
+    const bay::Bay b = readBay();
+    EXPECT_TRUE(b.drive('E')->disc.empty());
+    EXPECT_EQ(b.robots.front().reject, std::vector<std::string>{"d1"});
+}
+
 TEST_F(Robot, EveryCallIsLogged) {
     home.writeBay(twoRobots);
     initLib();
